On the restore-defaults page, the "select all" box ignores later clicks on single categories, so it can stay ticked after the user unticks one. A click on a category should leave "select all" ticked exactly when all the categories shown are ticked, so that the box never misstates the choice just made.

The constructor connects two click handlers: `m_pChkAll` runs `OnAllCheck`, and `m_pChkNetWork` runs `on_m_pChkNetWork_clicked`. No connection there leads from a category box back to `m_pChkAll`, so the link works in one direction only. If `m_pChkAll` and the eight category boxes are ticked and the user clicks `m_pChkRecord` off, `m_pChkAll` stays ticked although the record category is now left out. In the other direction, ticking the categories one by one leaves `m_pChkAll` empty. On a page that resets a device, a box that misstates the choice is worth correcting.

I connect `clicked` of the eight category boxes to a lambda that sets `m_pChkAll` from the state of those boxes. The `clicked` signal suits this better than `toggled`, because `toggled` also fires for every programmatic `setChecked` that changes the state. `OnAllCheck` probably ticks the categories one after another, and with `toggled` the all box would be recomputed in the middle of that loop. For the same reason, calling `setChecked` on `m_pChkAll` is safe: it emits no `clicked`, so `OnAllCheck` does not run and the other categories keep their ticks. A partially checked state would be another way to show a mixed choice, but it adds a third value to a box whose readers probably expect two.

Hidden boxes must not count, because the user cannot tick a category that is not there. The test is therefore `isHidden`, which stays false for a box whose page is merely not on screen yet, whereas `isVisible` would be false for it. With `m_pChkAlarm` hidden and unticked, ticking the other seven boxes leaves `m_pChkAll` empty today and ticks it afterwards. In the first example, clicking `m_pChkRecord` off clears `m_pChkAll`, and clicking it on again ticks it. Where an edition has no "select all", the hidden box changes state out of sight, and `checkInput` counts it only where the edition has it.

The two network radio options are not part of the comparison, so completing the set by hand leaves the chosen option as it was. A test should click one category off after "select all", check that `m_pChkAll` is cleared while the other categories stay ticked, click it back on, and repeat the check with one category hidden.

@@ -33,6 +33,16 @@
     box->setVisible(offered);
 }
 
+// Whether all of the boxes that are shown are ticked; a hidden box does not count.
+bool allShownTicked(const QList<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* b : boxes) {
+        if (!b->isHidden() && !b->isChecked())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Default::Default(QWidget* parent)
@@ -48,6 +58,14 @@
     ui->m_pChkNetWork_2->setChecked(true);
     connect(ui->m_pChkAll, &QCheckBox::clicked, this, &Default::OnAllCheck);
     connect(ui->m_pChkNetWork, &QCheckBox::clicked, this, &Default::on_m_pChkNetWork_clicked);
+    // A click on a category brings the all box in step with the categories shown. setChecked emits
+    // no clicked, so OnAllCheck does not run and the other ticks stay.
+    const QList<QCheckBox*> categories { ui->m_pChkDisplay, ui->m_pChkRecord, ui->m_pChkAdvanced,
+        ui->m_pChkIntel, ui->m_pChkAlarm, ui->m_pChkNetWork, ui->m_pChkDevice, ui->m_pChkSystem };
+    for (QCheckBox* b : categories) {
+        connect(b, &QCheckBox::clicked, this,
+            [this, categories] { ui->m_pChkAll->setChecked(allShownTicked(categories)); });
+    }
 }
 
 Default::~Default()
